The star check of a package logs one line with the positions of the faulty levels and gives no reason for any of them. A designer who reads that level 3 is not valid has to open it to learn whether a score is missing or too low. After the existing line, the log should carry one line per faulty level with its position, its key if it has one, and what is wrong with its star scores. If the first score is too low, the line should also give the score the board yields. The existing line and the rule itself must stay as they are.

The star check walks a package and builds one string, starting with "NotValid Level : " and followed by the position of each level whose star scores break the rule. LogStarCheck sends that string to the log and does nothing more. The rule is that a level which gives star scores must give exactly three, each at least 1.

The reason for a fault is lost inside the loop. The size comparison and the std::all_of call are folded into one bool named good, and once it is false the code appends only i + 1 and a comma. The comment there says as much: scores {0, 5, 9} at index 2 add "3, ", and so do two scores or four, whatever their values. Three different mistakes therefore look the same in the log, although the loop has the scores in hand when it decides.

The positions line has to stay byte for byte as it is. A test pins StarCheckLine for a package of five entries to "NotValid Level : 2, 4, ", and the header describes that format. Putting reasons between the positions would break both. I therefore leave StarCheckLine's result alone and let LogStarCheck write further lines after it. The editor's scene tools call LogStarCheck with the package's levels and need no change, because the signature stays the same.

The main risk in adding explanations is having two copies of the rule. If the summary kept its good expression and a second piece of code worked out the reasons, the two could drift apart, and a level could be listed without a reason or explained without being listed. I prefer that the reasons decide: StarFaultText returns a text naming each fault, and an empty text means the scores are in order. FindStarFaults collects the levels with a non-empty text, and both outputs read from that result.

This is equivalent to the present condition. The text gets an entry when the size differs from kStarCount, which is 3, and another for each score below kMinStarScore, which is 1. It stays empty exactly when there are three scores and all of them are at least 1, which is when good is true today. The two constants give the rule's numbers a name, since kStarCount now serves both the comparison and the message.

The skip conditions need the same care. Today a null level, a level without a boardCondition, one without a starScore list and one with an empty list are all passed over, and each still uses up its position. GivenStars gathers these four cases and returns null for them. FindStarFaults keeps counting by index, so the positions still match the places in the package, and a level without star scores gets no explanation because it is not considered faulty.

Take a package whose third level has the key "L3", scores {0, 5, 9} and a board whose bubbles sum to 600, with the other levels in order. At present the log gets "NotValid Level : 3, " and nothing else. With the change that line comes first, unchanged, and is followed by "Level 3 (L3) : score 1 is 0 (the board gives 600)".

For a second example, let a level at index 1 have no key and the scores {500, 0}. The summary holds "2, " for it both now and afterwards. The new line reads "Level 2 : score count is 2 instead of 3, score 2 is 0". Both faults appear together, so the designer does not mend one and then meet the other on the next run. Four good scores would give only "score count is 4 instead of 3".

The suggested value appears for the first score alone. GetStar1Score is declared as the sum of the pop scores of the level's bubbles, and it is what the editor writes into the first star score. No such derivation exists here for the second and third scores, so the message reports their value and suggests nothing. If the board itself yields 0, the line says so, which tells the designer that the level needs bubbles before its first score can be right.

I considered reporting more, for example scores that do not rise from the first to the third. The present rule accepts such a list, and the summary would not name the level, so an explanation for it would contradict the line above. Changing what counts as faulty is a separate decision, and I keep this work to explaining the verdicts that already exist.

The key is optional in Data::Level, and an empty one would print as a pair of empty brackets. StarFault therefore stores the key as a plain string that is empty when the level has none, and StarFaultLine leaves out the brackets in that case. StarFault copies the text it needs instead of pointing at the level, so the result does not depend on how long the package lives.

The new lines use rt::Log::Info, the same level as the summary. The log has a switch that silences informational lines, and it makes sense for the summary and its explanations to disappear together. Warnings would still come through with the switch off and would then stand without the line they explain. A package without faults still logs exactly one line, so the normal case does not get noisier.

LogStarCheck walks the package twice, once through StarCheckLine and once for the details. I accept that, because the check is a short pass over a package that the editor runs on request, and StarCheckLine has to remain usable by itself. The comment at the top of the file says the star check ends in a log line, which stops being true, so it has to describe the summary and the lines after it.

A test should capture the log around LogStarCheck and check the order: the summary first, then one line per faulty level in package order. It should cover a score of 0 in the first place with the board's value, a wrong count combined with a low later score, a level with a key and one without, and a package with no faults, which must produce the summary alone. A null level placed before a faulty one would confirm that both outputs use the same position. The existing StarCheckLine expectation should pass without being touched.

@@ -3,7 +3,8 @@
  * from its bubbles. IsValidLevel compares what BoardColors and Count find with the colour setting,
  * and sends each fault to the alert function it was given. Missing lists count as empty and null
  * bubbles are skipped. SetStar1Score is the one method that changes a level; the star check looks
- * at a whole package and ends in a log line.
+ * at a whole package and logs a summary line with the positions of the faulty levels, then one line
+ * per faulty level that says what is wrong with its star scores.
  */
 #include "tools/level_editor/LevelValidation.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 const std::string kOk = "확인";
+
+// A level that gives star scores must give this many, each of them at least the minimum.
+constexpr size_t kStarCount = 3;
+constexpr int32_t kMinStarScore = 1;
+
+// One level of a package whose star scores break the rule above.
+struct StarFault {
+    size_t position = 0;  // in the package, counted from 1
+    std::string key;      // "" when the level has none
+    std::string text;     // what is wrong, never empty
+};
 
 int Count(const Data::Level& level, BubbleType kind) {
     if (!level.bubbles) return 0;
@@ -26,10 +38,59 @@
                                           [&](const auto& b) { return b && b->t == ToInt(kind); }));
 }
 
+// The star scores that a level gives, or null when there is nothing to check: no level, no board
+// condition, no list or an empty list.
+const std::vector<int32_t>* GivenStars(const std::shared_ptr<Data::Level>& level) {
+    if (!level || !level->boardCondition || !level->boardCondition->starScore) return nullptr;
+    const std::vector<int32_t>& stars = *level->boardCondition->starScore;
+    return stars.empty() ? nullptr : &stars;
+}
+
 // Falls back to the number, so that an alert about an unnamed colour still tells which one it is.
 std::string ColorName(int32_t c) {
     const std::string_view name = BubbleColors::Name(c);
     return name.empty() ? std::to_string(c) : std::string(name);
+}
+
+// Names every fault of the star scores, or gives "" when they are in order. Scores {500, 0} give
+// "score count is 2 instead of 3, score 2 is 0".
+std::string StarFaultText(const Data::Level& level, const std::vector<int32_t>& stars) {
+    std::string text;
+    auto add = [&](const std::string& fault) {
+        if (!text.empty()) text += ", ";
+        text += fault;
+    };
+    if (stars.size() != kStarCount) {
+        add(fmt::format("score count is {0} instead of {1}", stars.size(), kStarCount));
+    }
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i] >= kMinStarScore) continue;
+        std::string fault = fmt::format("score {0} is {1}", i + 1, stars[i]);
+        // The board yields a value for the first score only, so the others get no suggestion.
+        if (i == 0) fault += fmt::format(" (the board gives {0})", LevelValidation::GetStar1Score(level));
+        add(fault);
+    }
+    return text;
+}
+
+// The faulty levels in package order. The summary and the detail lines both read this list, so they
+// always agree on which levels are faulty.
+std::vector<StarFault> FindStarFaults(const std::vector<std::shared_ptr<Data::Level>>& package) {
+    std::vector<StarFault> faults;
+    for (size_t i = 0; i < package.size(); ++i) {
+        // A level skipped here still uses up its position, so the reported numbers match the
+        // places in the package.
+        const std::vector<int32_t>* stars = GivenStars(package[i]);
+        if (!stars) continue;
+        const std::string text = StarFaultText(*package[i], *stars);
+        if (!text.empty()) faults.push_back({i + 1, package[i]->key.value_or(""), text});
+    }
+    return faults;
+}
+
+std::string StarFaultLine(const StarFault& fault) {
+    const std::string key = fault.key.empty() ? std::string() : " (" + fault.key + ")";
+    return fmt::format("Level {0}{1} : {2}", fault.position, key, fault.text);
 }
 
 }  // namespace
@@ -127,22 +188,14 @@
 
 std::string LevelValidation::StarCheckLine(const std::vector<std::shared_ptr<Data::Level>>& package) {
     std::string line = "NotValid Level : ";
-    for (size_t i = 0; i < package.size(); ++i) {
-        const auto& level = package[i];
-        // A level skipped here still uses up its position, so the numbers in the line match the
-        // places in the package.
-        if (!level || !level->boardCondition || !level->boardCondition->starScore) continue;
-        const auto& stars = *level->boardCondition->starScore;
-        if (stars.empty()) continue;
-        // Scores {0, 5, 9} at index 2 add "3, " to the line, as do two scores or four, whatever
-        // their values.
-        const bool good =
-            stars.size() == 3 && std::all_of(stars.begin(), stars.end(), [](int32_t s) { return s >= 1; });
-        if (!good) line += std::to_string(i + 1) + ", ";
-    }
+    // Scores {0, 5, 9} at index 2 add "3, " to the line, as do two scores or four, whatever their
+    // values. The reasons are left to the lines that LogStarCheck writes after this one.
+    for (const StarFault& fault : FindStarFaults(package)) line += std::to_string(fault.position) + ", ";
     return line;
 }
 
 void LevelValidation::LogStarCheck(const std::vector<std::shared_ptr<Data::Level>>& package) {
     rt::Log::Info(StarCheckLine(package));
-}
+    // Same log level as the summary, so that the debug log's switch silences both together.
+    for (const StarFault& fault : FindStarFaults(package)) rt::Log::Info(StarFaultLine(fault));
+}
